A words file is typed by hand, and a name that is slightly wrong is rejected without any help. `Cancelbutton`, `OkButon`, `LgID` without its `@`, or a key written `0x8100BEF5` only gets the message that the name is unknown, and the translator has to hunt for the right spelling.

When an unknown property or word name is close to a known one, the message should also say which one was probably meant. The existing text should stay in front of that hint. Such lines must still be rejected, and names that resemble nothing should get today's message unchanged.

ParseLanguagePackSource has two places where a name is rejected as unknown. A name that starts with `@` and matches no property gets "unknown property", followed by the list of known properties. Any other name that is neither a word of the program nor an 8-digit key gets a message saying exactly that. Both messages are correct, but neither helps the translator find the mistake.

The matching is exact, letter case included, as the comment above kProperties says for properties. So the mistakes people make most easily are the ones rejected with the least explanation. `@Lgid` fails although `@LgID` stands in the list that the message prints, and the reader must spot two letters. For words it is worse, because the message only points to src/lang/word_ids.h, which a translator may not even have at hand.

One answer would be to accept such names, for instance by ignoring letter case. I don't want that. The words file is a contract with the word table, and a lenient parser would let several spellings of one word into the source files. A guess based on similarity must certainly not decide which word a text belongs to. The line therefore stays an error and is still skipped, and only its message improves.

For closeness I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements, with ASCII letter case ignored. Names that differ only in case then have distance 0 and win over everything else. A prefix comparison would be shorter to write, but it would miss a letter dropped near the beginning, and it would be a poor judge among names that share long beginnings or endings such as "Button".

The whole name is compared, including the `@` of a property. That makes the sigil an ordinary character, so a forgotten or superfluous `@` costs one mistake and needs no special case. `LgID` is at distance 1 from `@LgID`, and `@OkButton` is at distance 1 from `OkButton`. Both rejections can therefore share one function, SuggestName, which looks at properties and words alike.

The number of tolerated mistakes has to grow with the length of the name, otherwise short names would match almost anything. I take one mistake plus one more for each full six characters, and three at most. A three-letter name may be off by 1, `OkButon` with its seven letters by 2, and names of twelve or more characters by 3. Beyond that I would rather say nothing than send the translator to an unrelated word.

Ties need a decision too. `Button` is two insertions away from both `OkButton` and `NoButton`, and picking the first would look more certain than it is. SuggestName therefore joins equally close names with " or ", and a strictly closer name discards those collected before. The order of the names follows the tables, so the message is deterministic.

Keys deserve their own rule, because similarity to a word name says nothing about a number. The plausible slip is the C notation: someone copies `0x8100BEF5` from the word table and the parser wants `8100BEF5`. ParsePrefixedKey recognises exactly `0x` or `0X` plus 8 hexadecimal digits and lets the message offer the bare digits. It declines keys up to kWordKeyEnglishName, since a word line with such a key is refused anyway and the hint would lead straight into the next error. A key with a digit missing gets no hint, because nobody can tell which digit was lost.

Take the line `Cancelbutton = Odustani`, say on line 7. Today the message is `line 7: "Cancelbutton" is neither a word of the program (src/lang/word_ids.h) nor a key of 8 hexadecimal digits`. With the hint it continues with `; did you mean CancelButton?`, because the distance is 0. A name such as `Nonsense` has a limit of 2, no known name comes that near, and SuggestName returns an empty string, so its message is the same as today.

Now take `@LangID = 1050`. Today it yields `unknown property @LangID` and the list in parentheses. The name has seven characters, so two mistakes are allowed, and deleting `a` and `n` gives `@LgID`. The message then ends in `@Comments @Data); did you mean @LgID?`. Appending the hint, rather than inserting it earlier, keeps the existing wording intact for anything that looks for it at the start of the message.

While I am at that message, the list of known properties is typed out by hand although kProperties holds the same names. The suggestions will read the table, and a list beside them that could drift from it would be awkward. KnownPropertyNames builds the list from kProperties. The table begins with Name, LgID and Iso just like the typed list, and I have to check that the remaining names agree in order too, so that the printed text does not change.

Cost matters only for odd input, since a normal file has few unknown names. There is also a fuzzer that runs this parser, and a name before the `=` can be arbitrarily long. The difference of two lengths is a lower bound for their edit distance, so SuggestName skips a candidate when that difference already exceeds the best distance so far. A huge name is thus dismissed without any distance table, and the two rows inside NameDistance are only as long as the known name.

The callers need nothing new. The pack tool collects the parser's messages together with those of CompleteLanguagePackSource and CheckProgramWords, so a misspelled word probably also shows up there as missing. With the hint, the two messages name the same word and the connection is plain. The return value, the entries in `source` and the number of messages stay as they are, because a hint only lengthens a message that is produced anyway.

Tests should pin the hint for a case slip, a dropped letter, a missing `@`, a superfluous `@` and a `0x` key, each with the line still rejected and no word stored. They should also pin the tie for `Button`, the absence of any hint for `Nonsense`, for an empty name and for `0x00000002`, and the exact list of known properties. Any existing test that compares a complete message for a nearly correct name would need the longer text. I consider that unlikely, but it has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "core/digit_alphabet.h"
@@ -41,6 +43,16 @@
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// The key in a name written the C way, "0x8100BEF5"; nothing for any other name. A words file does
+// not accept this form, so the result only serves to suggest the right one.
+std::optional<std::uint32_t> ParsePrefixedKey(std::string_view name) {
+  if (name.size() != 10 || name[0] != '0' || (name[1] != 'x' && name[1] != 'X')) return std::nullopt;
+  const std::optional<std::uint32_t> key = ParseHexKey(name.substr(2));
+  // Keys 0 to 3 cannot be given as words, so suggesting one would only lead to the next error.
+  if (!key || *key <= kWordKeyEnglishName) return std::nullopt;
+  return key;
 }
 
 std::string HexKey(std::uint32_t key) {
@@ -79,8 +91,9 @@
   bool Required;
 };
 
-// This table's order is the order of the @ lines written. FindProperty matches names exactly,
-// letter case included.
+// This table's order is the order of the @ lines written, and of the names listed when a property
+// is unknown. FindProperty matches names exactly, letter case included; SuggestName finds the near
+// misses.
 constexpr XPropertyName kProperties[] = {
     {"Name", XProperty::kName, true},
     {"LgID", XProperty::kLgID, true},
@@ -100,6 +113,68 @@
     if (property.Name == name) return &property;
   }
   return nullptr;
+}
+
+// The names of all properties as a words file writes them, separated by blanks: "@Name @LgID ...".
+std::string KnownPropertyNames() {
+  std::string names;
+  for (const XPropertyName& property : kProperties) {
+    if (!names.empty()) names += ' ';
+    names += '@';
+    names += property.Name;
+  }
+  return names;
+}
+
+// The edit distance of two names: the fewest insertions, deletions and replacements of single
+// characters that turn `typed` into `known`. ASCII letter case is ignored, so "okbutton" is at
+// distance 0 from "OkButton".
+std::size_t NameDistance(std::string_view typed, std::string_view known) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Entry j of a row is the distance from the first characters of `typed` to the first j of
+  // `known`. Each row depends only on the one before it, so two rows are enough.
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t cost = lower(typed[i - 1]) == lower(known[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+    }
+    std::swap(previous, current);
+  }
+  return previous[known.size()];
+}
+
+// The end of the message about the unknown `name`: "; did you mean OkButton?" when a known name is
+// close to it, else empty. Equally close names are all given, joined by " or ".
+std::string SuggestName(std::string_view name) {
+  if (const std::optional<std::uint32_t> key = ParsePrefixedKey(name)) {
+    return "; did you mean " + HexKey(*key) + "?";
+  }
+  // The mistakes allowed grow with the length: 1 below 6 characters, 2 below 12, else 3. With more,
+  // short names would resemble almost anything.
+  std::size_t fewest = std::min<std::size_t>(1 + name.size() / 6, 3);
+  std::string nearest;
+  const auto consider = [&name, &fewest, &nearest](std::string_view known) {
+    // The distance is at least the difference in length. Checking that first also keeps a very
+    // long name from being compared character by character.
+    const std::size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+    if (gap > fewest) return;
+    const std::size_t distance = NameDistance(name, known);
+    if (distance > fewest) return;
+    if (distance < fewest) nearest.clear();
+    if (!nearest.empty()) nearest += " or ";
+    nearest += known;
+    fewest = distance;
+  };
+  // The @ is compared like any other character, so leaving it out, or putting one before a word,
+  // counts as one mistake.
+  for (const XPropertyName& property : kProperties) consider("@" + std::string(property.Name));
+  for (const XWordInfo& word : kWordTable) consider(word.Name);
+  if (nearest.empty()) return {};
+  return "; did you mean " + nearest + "?";
 }
 
 // Sets a header property from its (unescaped) text; false with `error` set when the value does not fit.
@@ -241,7 +316,8 @@
 
 // source is reset, but errors is only appended to, so success is judged against its size on entry.
 // Every line is examined: a bad line is reported and skipped, and parsing goes on, so all problems
-// are collected in one pass.
+// are collected in one pass. The message about an unknown name suggests the known names close to
+// it, but the line is rejected all the same: a guess never decides which word a text belongs to.
 bool ParseLanguagePackSource(std::string_view text, XLanguagePackSource& source, std::vector<std::string>& errors) {
   source = {};
   const std::size_t first_error = errors.size();
@@ -287,8 +363,7 @@
     if (!name.empty() && name.front() == '@') {
       const XPropertyName* property = FindProperty(name.substr(1));
       if (property == nullptr) {
-        fail("unknown property " + std::string(name) +
-             " (known: @Name @LgID @Iso @EnglishName @AppID @AppVer @Revision @Author @Contact @Comments @Data)");
+        fail("unknown property " + std::string(name) + " (known: " + KnownPropertyNames() + ")" + SuggestName(name));
         continue;
       }
       // The map keys are the table's own string_views, which outlive the map; name points into
@@ -313,7 +388,8 @@
     } else {
       fail("\"" + std::string(name) +
            "\" is neither a word of the program (src/lang/word_ids.h) nor a key of 8 "
-           "hexadecimal digits");
+           "hexadecimal digits" +
+           SuggestName(name));
       continue;
     }
     if (key == 0) {
